The time-to-depth bench prints a speedup for the summed times only, so one long position can hide others that gain little or even slow down with more threads. Show the speedup of each position, and which positions gain least and most, keeping the existing lines.

In the time-to-depth mode, each position gets two lines from printCount, one for the 1-thread run and one for the run with the requested threads. The word speedup first appears after the totals. That ratio is labelled as time to depth and follows the two "total" lines, so a position that takes seconds weighs far more in it than one that takes a fraction of a second. To see how a single position scales, the reader has to divide two millisecond values by hand, eight times over.

Suppose one position takes 8000 ms with one thread and 2000 ms with four, while another takes 400 ms and then 500 ms. Today the output gives only those times, with node counts and nodes per second, for the two positions, and taken together the times come to 8400 ms against 2500 ms, a ratio of 3.36. Nothing points out that the second position became slower. With the change, the first position reports 4.00 and the second 0.80. If these are the extremes of the run, the summary names them with their position numbers.

I compute the ratio inside the loop, where both counts are at hand, and remember only the lowest and highest values with their positions. An array of ratios would be needless for that. An average would blur the very outliers I want to expose, so I leave it out. The new summary goes right after the loop and before the totals, which keeps the closing lines together and their text as it is. A script that matches the complete output would still notice the extra lines.

Short searches can report 0 ms, so I count a time below 1 ms as 1 ms on both sides of the division. Two runs of 0 ms then give 1.00, and 0 ms against 3 ms gives 0.33 instead of 0.00. The first position always sets both extremes, so their initial zeros cannot leak into the result, and on a tie the earlier position is kept. Timings vary between runs, so a test should pin down the arithmetic and these edge cases, not measured speedups.

@@ -71,6 +71,8 @@
     if (!startEngine(&ops, 1, hashMiB)) return 1;
     std::printf("time to depth %d, 1 and %d threads, %d MiB\n", depth, threads, hashMiB);
     BenchCount oneTotal, manyTotal;
+    double lowest = 0, highest = 0;
+    int lowestPosition = 0, highestPosition = 0;
     for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
         BenchCount one, many;
         setBenchThreads(&ops, 1);
@@ -83,7 +85,20 @@
         std::snprintf(label, sizeof label, "position %d", i + 1);
         printCount(label, 1, one);
         printCount(label, threads, many);
+        // A time below 1 ms counts as 1 ms on both sides.
+        const double speedup = (double)(one.ms > 0 ? one.ms : 1) / (many.ms > 0 ? many.ms : 1);
+        std::printf("%s, speedup: %.2f\n", label, speedup);
+        if (i == 0 || speedup < lowest) {
+            lowest = speedup;
+            lowestPosition = i + 1;
+        }
+        if (i == 0 || speedup > highest) {
+            highest = speedup;
+            highestPosition = i + 1;
+        }
     }
+    std::printf("speedup by position: lowest %.2f (position %d), highest %.2f (position %d)\n", lowest, lowestPosition,
+                highest, highestPosition);
     printCount("total", 1, oneTotal);
     printCount("total", threads, manyTotal);
     std::printf("speedup with %d threads: %.2f (time to depth, 1 thread / %d), nodes %.2f of 1 thread's\n", threads,
